hctToRgb promises the requested tone and hue, with the requested chroma or the highest one below it that sRGB can show. It breaks this promise in some edge cases. Just below white, when no chroma it tries fits, it returns the out-of-gamut colour with clipped channels, which is visibly darker than the tone, instead of the grey. An infinite or enormous chroma never reaches a displayable one. A NaN tone gives an accidental result. Please return the grey in the first case, treat oversized chroma as "as colourful as possible", give grey for a NaN chroma or non-finite hue, and give black for a NaN tone. Ordinary colours must not change.

The function first asks solve for the colour at the full chroma, and if that fails, it bisects chroma downwards. The variable best starts as the grey of the tone, and the comment above it says that the grey is returned if every chroma tried fails. That intention is right, but the code does not carry it out.

The cause is in the last lines of solve. It assigns out before it checks the channels against the slack, so a colour that fails the gamut check has already been written to the caller's variable. The first call in hctToRgb passes best as that variable. When the full chroma misses sRGB after the luminance has matched, best stops being the grey and becomes the out-of-gamut colour. The bisection uses its own lin, so only a later success replaces best.

Usually a later success does come, which is why this stays hidden. It matters at tones just below white. Under this viewing condition, adaptation to the white point is incomplete, so a CAM16 chroma of zero is slightly warm in sRGB instead of neutral. By my arithmetic, its linear red is about 1.03 times its luminance. Once the luminance is above roughly 97, that red channel exceeds 100 plus the slack, and for warm hues a higher chroma only raises it further. Every midpoint then fails.

Take hue 30, chroma 20 and tone 99 as an example. The luminance for that tone is about 97.4, and the colour at full chroma has a linear red of about 141. Today all forty midpoints fail and the function returns the clipped first attempt, roughly (255, 239, 228). Its tone is only about 95 or 96, although the caller asked for 99. With the grey preserved, the answer is (252, 252, 252), which has the right tone and gives up only the chroma that cannot be shown.

I fix this in solve and not at the call site. Passing a scratch variable to the first call would also work, but then solve would still write to its output when it returns false, and the next caller could fall into the same trap. Computing into a local lin and assigning out only after the check gives a simple contract: false leaves out untouched. The comment above solve should say so, because the fallback now depends on it.

The second problem is the start of the chroma search. It sets hi to the chroma as given and halves the interval forty times. For an infinite chroma, the midpoint of zero and infinity is infinity again, so the search never moves and the result is most likely the plain grey. That is the opposite of what an infinite chroma naturally asks for.

A large finite chroma fails in a similar way. From 1e15, the fortieth midpoint is 1e15 divided by 2 to the 40th, which is about 909. The header puts chroma at 0 to about 150, so the search ends before it tries anything displayable. The result is then either the grey or the overwritten first attempt, depending on how that attempt failed.

More iterations would only push the failing size further out and would do nothing for infinity. A cap on the starting chroma solves both cases. I choose 200, which leaves a clear margin above the documented range, so a chroma that some sRGB colour has is never cut. From 200 the first midpoints are 100 and 50, and forty halvings narrow the interval to about 2e-10, far finer than an 8-bit channel can show.

NaN needs its own decisions, because std::clamp returns NaN unchanged and comparisons with NaN are false. A NaN tone therefore passes through the clamp and the check for extreme tones, and it makes the grey NaN as well. Inside solve, the test that rejects a missed luminance is also false for NaN, so it rejects nothing. What comes out is an accident of the bisection. With a tiny chroma, the NaN grey goes straight to rgbOfLinear, which probably ends in a rounding call with an unspecified result.

This case also interacts with the first fix. Once solve stops writing on failure, a NaN grey would survive as the fallback more often, so the tone has to be made valid before any luminance is computed. I map a NaN tone to 0, which is black. An infinite tone needs no special treatment, since the clamp already takes it to one end of the scale.

For a NaN or infinite hue, or a NaN chroma, the tone is still meaningful, so the sensible answer is the grey of that tone. Setting the chroma to zero gives this through the existing shortcut for colourless requests, without running the search. I do not return an error or assert, because the function returns a plain QRgb and has no way to report failure. A finite hue is passed on as it is, even if it lies outside one turn.

I would put these rules in one helper, usableHct, that returns an Hct, and move the search into a second helper, fitToSrgb, that accepts only that Hct. The raw arguments are then out of scope where the search runs, so an unchecked chroma cannot slip in beside the capped one. hctToRgb becomes a composition of the two helpers with rgbOfLinear, and its signature stays the same. The opening comment should state how unusual arguments are treated, since that is now part of the behaviour.

Ordinary requests keep their results. The theme passes a key colour's hue and chroma with a tone, and the unit tests convert a colour to Hct and back. A finite hue, a chroma from 0 to 200 and a tone from 0 to 100 come back from usableHct unchanged, and the thresholds, the first attempt and the forty steps are the same as before. The visible difference for such arguments is the near-white case, where the old colour had the wrong tone.

A test should pin down the near-white case first: hue 30, chroma 20 and tone 99 should give equal channels and a tone close to 99. Another should check that an infinite chroma and 1e15 both give the same colour as chroma 200 for a mid tone, and that this colour is not grey. The remaining cases are a NaN hue, an infinite hue and a NaN chroma, each compared with chroma zero at the same tone, and a NaN tone, which should give black both with and without chroma.

@@ -3,8 +3,11 @@
  * CAM16 model under one fixed viewing condition and tone is CIE L* computed from luminance Y.
  * hctOf runs forward through linear RGB, XYZ and the cone space. hctToRgb has no closed-form
  * inverse, so it bisects on CAM16 lightness J until Y matches the tone; when the colour falls
- * outside sRGB, it bisects chroma down to the most colourful colour that fits. contrastRatio
- * compares the luminance of two colours.
+ * outside sRGB, it bisects chroma down to the most colourful colour that fits, and falls back to
+ * the grey of the tone when none does. Its arguments may be any doubles: an oversized or infinite
+ * chroma asks for as much colour as sRGB can show, a NaN chroma or a hue that is not finite gives
+ * the grey of the tone, and a NaN tone gives black. contrastRatio compares the luminance of two
+ * colours.
  */
 #include "theme/hct.h"
 
@@ -38,6 +41,10 @@
                             {0.38752654, 0.62144744, -0.00897398},
                             {-0.01584150, -0.03412294, 1.0499644}}};
 constexpr Vec3 kWhite{95.047, 100.0, 108.883};  // D65
+// Well above the chroma of any sRGB colour, so capping a request here loses nothing. The chroma
+// search halves its interval a fixed number of times: from a huge start it would end before it
+// reached a chroma that sRGB can show, and from infinity it would never move.
+constexpr double kChromaLimit = 200.0;
 
 // Scales an 8-bit channel to linear light on 0–100 with the sRGB transfer curve: 0 gives 0, and
 // 255 gives 100.
@@ -175,8 +182,22 @@
 
 QRgb rgbOfLinear(const Vec3& lin) { return qRgb(delinearize(lin[0]), delinearize(lin[1]), delinearize(lin[2])); }
 
+// The arguments of hctToRgb as values that the search below can work with: a finite hue, a chroma
+// of 0 to kChromaLimit and a tone of 0 to 100. Values already in these ranges stay as they are.
+Hct usableHct(double hue, double chroma, double tone) {
+  // std::clamp takes an infinite tone to the nearer end of the scale but hands NaN back unchanged,
+  // so NaN is turned into black here, before any luminance is computed from it.
+  const double usable_tone = std::isnan(tone) ? 0.0 : std::clamp(tone, 0.0, 100.0);
+  // A NaN or infinite hue names no direction and a NaN chroma names no strength. The tone still
+  // holds, so the request becomes the grey of that tone.
+  if (!std::isfinite(hue) || std::isnan(chroma)) return {0.0, 0.0, usable_tone};
+  // An infinite chroma does have a meaning, as colourful as possible, and the cap expresses it.
+  return {hue, std::clamp(chroma, 0.0, kChromaLimit), usable_tone};
+}
+
 // The linear sRGB colour of this hue and chroma whose luminance is y, found by
-// bisection over J (luminance grows with J); false when it lies outside sRGB.
+// bisection over J (luminance grows with J); false when it lies outside sRGB,
+// and out then keeps the value it had.
 bool solve(double hue, double chroma, double y, Vec3& out) {
   double lo = 0.0;
   double hi = 100.0;
@@ -191,10 +212,44 @@
   // When the luminance cannot be reached within 1% (0.01 absolute below Y 1), no J gives this hue
   // and chroma at that tone.
   if (std::abs(xyz[1] - y) > 0.01 * std::max(y, 1.0)) return false;
-  out = mul(kXyzToSrgb, xyz);
+  const Vec3 lin = mul(kXyzToSrgb, xyz);
   constexpr double slack = 0.01;
   // A little slack admits colours whose channels miss 0–100 only by rounding.
-  return std::all_of(out.begin(), out.end(), [](double c) { return c >= -slack && c <= 100.0 + slack; });
+  const bool fits =
+      std::all_of(lin.begin(), lin.end(), [](double c) { return c >= -slack && c <= 100.0 + slack; });
+  // Callers keep their fallback in out, so a colour that does not fit must not overwrite it.
+  if (fits) out = lin;
+  return fits;
+}
+
+// The linear sRGB colour of this hue and tone with the chroma asked for, or with the highest chroma
+// below it that the search finds inside sRGB. It takes the result of usableHct, never raw
+// arguments: the search relies on a finite, capped chroma and on a tone that is a number.
+Vec3 fitToSrgb(const Hct& want) {
+  const double y = yFromTone(want.tone);
+  const Vec3 grey{y, y, y};
+  // Zero chroma and the extreme tones have no hue to keep, so they give the grey of that tone
+  // directly; tone 0 gives black.
+  if (want.chroma < 0.0001 || want.tone < 0.0001 || want.tone > 99.9999) return grey;
+  // best starts as that grey and only a colour that fits replaces it, so if every chroma tried
+  // fails, the grey is returned. That happens just below white, where for some hues even the
+  // faintest CAM16 chroma lies outside sRGB.
+  Vec3 best = grey;
+  if (solve(want.hue, want.chroma, y, best)) return best;
+  // The most colourful in-gamut chroma of this hue and tone, by bisection.
+  double lo = 0.0;
+  double hi = want.chroma;
+  for (int i = 0; i < 40; ++i) {
+    const double c = (lo + hi) / 2.0;
+    // A success raises the lower bound and stores the colour, so best holds the last chroma that
+    // fitted.
+    if (solve(want.hue, c, y, best)) {
+      lo = c;
+    } else {
+      hi = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -206,30 +261,7 @@
 }
 
 QRgb hctToRgb(double hue, double chroma, double tone) {
-  const double y = yFromTone(std::clamp(tone, 0.0, 100.0));
-  const Vec3 grey{y, y, y};
-  // Zero chroma and the extreme tones have no hue to keep, so they give the grey of that tone
-  // directly; tone 0 gives black.
-  if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) return rgbOfLinear(grey);
-  // best starts as that grey, so if every chroma tried fails, the grey is returned.
-  Vec3 best = grey;
-  if (solve(hue, chroma, y, best)) return rgbOfLinear(best);
-  // The most colourful in-gamut chroma of this hue and tone, by bisection.
-  double lo = 0.0;
-  double hi = chroma;
-  for (int i = 0; i < 40; ++i) {
-    const double c = (lo + hi) / 2.0;
-    Vec3 lin;
-    // A success raises the lower bound and keeps the colour, so best holds the last chroma that
-    // fitted.
-    if (solve(hue, c, y, lin)) {
-      lo = c;
-      best = lin;
-    } else {
-      hi = c;
-    }
-  }
-  return rgbOfLinear(best);
+  return rgbOfLinear(fitToSrgb(usableHct(hue, chroma, tone)));
 }
 
 double contrastRatio(QRgb a, QRgb b) {
